When the report viewer searches for a term that does not occur in the report, the cursor jumps to the top of the text and the current selection is lost. Somebody reading a long report loses their place because of a mistyped word. A failed search should leave the cursor, the selection and the view as they were. Successful searches, including those that wrap around, should still select the match.

`Buscar` first calls `txtTexto_->find(texto)`, which searches forward from the editor's cursor. If that misses, it builds a cursor at `QTextCursor::Start`, sets it on the editor and calls `find` again, so that the search wraps around. The second call needs the editor's own cursor at the start, because `QPlainTextEdit::find` takes its starting point from there. When the second call misses too, the function returns false and nothing undoes the move. The cursor stays at the start, the selection is gone, and the editor has scrolled to the top to keep the cursor visible.

I could save the cursor before the move and set it again after the second miss. That would restore the position and the selection, but not necessarily the view: `setTextCursor` only scrolls far enough to make the cursor visible, and the reader may have scrolled away from the cursor with the wheel. I would then have to save and restore both scroll bars as well. It is simpler not to touch the editor until there is a match. `QTextDocument::find` accepts a starting cursor and returns the match as another cursor, which is null on a miss. Both passes can therefore run on the document, and `setTextCursor` is called once, with the result.

Suppose "linea 120" is selected and the reader searches for "no está", which the report does not contain. At present the first `find` misses, the cursor goes to position 0, the second `find` misses, and `Buscar` returns false with the report showing its beginning. With the document search, both passes give a null cursor and `Buscar` returns false before `setTextCursor` is reached, so "linea 120" stays selected and the view does not move. If the reader instead searches for "linea 56", which stands earlier in the report, the forward pass misses, the pass from the start finds it, and it becomes the selection, as it does today.

The starting point of the forward pass does not change. Given a cursor with a selection, a forward `QTextDocument::find` begins after the selection, so repeating a search still advances to the next match. A term that occurs once and is already selected is found again by the second pass, and the result is still true. An empty term returns false before any of this. One small difference remains on a wrapped match: the editor no longer passes through the top of the text, so the match may end up at a different height in the window, but it is still scrolled into view.

The signature and the return values stay as they are, so the existing test that expects true for "linea 120" and then false for "no está" keeps its meaning. A new test should select a match, search for a missing term, and check that the editor's cursor keeps its position and anchor and that the vertical scroll bar keeps its value. It should also scroll away from the cursor before a failed search, and search for an earlier term to pin down the wrap. The only other need is the include for `QTextDocument`, since the function now calls it directly.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -181,13 +182,17 @@
 bool frmVisor::Buscar(const QString& texto) {
     // An empty term returns false without moving the cursor.
     if (texto.isEmpty()) return false;
-    if (txtTexto_->find(texto)) return true;
-    // Searches once from the cursor; on a miss, moves to the start and searches one more time, so
-    // the search wraps around.
-    QTextCursor inicio = txtTexto_->textCursor();
-    inicio.movePosition(QTextCursor::Start);
-    txtTexto_->setTextCursor(inicio);
-    return txtTexto_->find(texto);
+    // Searches once from the cursor; on a miss, searches one more time from the start, so the
+    // search wraps around. Both passes run on the document and not on the editor, because moving
+    // the editor's cursor would drop the selection and scroll the view.
+    const QTextDocument* documento = txtTexto_->document();
+    QTextCursor hallado = documento->find(texto, txtTexto_->textCursor());
+    if (hallado.isNull()) hallado = documento->find(texto);
+    // With no match anywhere, the reader keeps the cursor, the selection and the view.
+    if (hallado.isNull()) return false;
+    // Selects the match and scrolls it into view.
+    txtTexto_->setTextCursor(hallado);
+    return true;
 }
 
 void frmVisor::Copiar() {
